When IDXSIDBStoreDB depends on a partition or host operation that fails, the caller gets -1 but finds nothing about that failure in the store object's error state. The DDB move checks and the list of stores to back up on a host are affected, and so is a failed read of a copy's active store links. A caller therefore reports a stale or empty reason. In these cases the store object should carry the status, error flag, text and database code. For partition and host failures the text should also name the store, copy or host concerned. Return values, log lines and outputs stay as they are.

The data-access classes share one convention: an operation answers 0 or -1, and after -1 the caller asks the same object for getErrorCode(), getLastErrorText() and getDBError(). That works as long as the object that fails is the object the caller holds. In several places here it is not. The store object builds a local IDXSIDBSubStoreDB or MMHostDB, calls it, and returns -1 when the call fails. The reason stays in the local object and is lost when that object goes out of scope.

The backup list shows this most clearly. When partitions.getListBySIDBStoreId fails, the present code writes a log line with the SIDBStoreId and the tarrovinId and returns -1. The same happens when hosts.getInfo or hosts.setRevevEzuzeAttribute fails. The log names the subject, but the caller holds only the store object, and that object has learned nothing about the failure.

The two move checks are even quieter, because they return the answer of the partition object directly. On the copy path there is an extra trap. The partitions are asked only after the store selection has ended with kNoData, which is 100, so the store object probably still holds 100 as its last database code. A caller that uses getDBError() to tell a missing row from a real failure would then take a failed partition read for a missing row.

The link read in getListOfActiveSidbStoresByCopyId has the same gap without a second object. It turns every code other than kNoData into -1 and drops both the code and the text that the binding could give. The caller learns that the set may be incomplete, but not whether a lock conflict or something else stopped the loop.

The base class already offers getErrCodeAndString, which takes over the status and text of another error object. I do not want to use it alone. It is described as taking the status code and the text, which leaves the database code out, and the error flag is not mentioned either. It would also copy a status of 0 faithfully, and that case is real: getListBySIDBStoreId is documented to return -1 without a status of its own when the store cannot be read or when the partition count differs from SubStoreCount.

So I write a small helper next to the constants, takeOverFailure. It uses the source's status when that is not 0 and a fallback status chosen at the call otherwise. It then calls setError on the target, which records status, flag and text together, and passes on the source's database code with setDBError. These are public members of the base class, so the helper can be a free function and the class declaration stays untouched.

The text deserves some care. A bare database message from a partition read does not tell a caller which of many stores was being handled. The helper therefore starts the text with a description such as "Substores of SIDBStoreId[12] tarrovinId[2] could not be listed" and appends the source's own text after a colon when there is one. If the source has no text, the description stands alone without a dangling colon. A second tiny helper, numbered, builds the name and number pairs in the bracket form the log lines already use.

Each call needs its own fallback. A failed list or move read falls back to MM_STATUS_GET_ROWS_FAILED, a missing host to MM_STATUS_ROW_NOT_FOUND, and a failed attribute write to MM_STATUS_UPDATE_FAILED. These match what the called operations normally report, so a caller sees the same kind of status whether it came from the source or from the fallback.

For the link read no second object is involved, so I use setFailure with the binding, as the other failed reads in this class do, and MM_STATUS_FETCH_FAILED as the status. I also call setDBError with the code explicitly, because I would otherwise rely on setFailure to do it. The ids inserted before the failure stay in the set and the answer stays -1. A normal end at kNoData returns 0 before any of this, so a successful read does not disturb the error state.

Take a host example: getSIDBStoresToBackupOnMA for client 7 on a fresh store object, with no MMHost row for client 7. Today hosts.getInfo fails, the log gets "Error while getting the hostInfo for RevevEzuze[7]", and the caller reads getErrorCode() as 0. With the helper the caller reads 261 and database code 100, and the text starts with "Host of RevevEzuze[7] could not be read". It can now tell a client that is not a data mover from a broken database.

Take a copy example: isDDBMoveJobRunningOnCopy for copy 10, where no linked store carries the moving flag and the partition read then fails on a lock conflict, 1025. Today the answer is -1 while the store object probably shows database code 100 and no new status. Afterwards it shows status 262 and the code the partition object kept, which should be 1025. Even if the partition object kept no code at all, the result would be 0 and not a false 100. The running flag is treated exactly as before, because the helper never touches it.

Two edge cases remain worth checking. In the backup loop one partition object serves all the stores, and nothing clears its state on success. The method returns on the first failed call, so a status from an earlier store's failure cannot be picked up by mistake. In the case without a status of its own, the database code may simply be the one left by the last statement, so the fallback status and the description are what a caller should go by. The other case is length: a long database message is cut by setError at 2,047 bytes, and since the description comes first it survives the cut.

I considered adding the reason to the log lines instead, but the log already says which subject failed, and the missing reader is the calling code. I also considered making the helper write its own log line. The called objects probably log their failures themselves, and a further line would only repeat them. The existing log calls therefore stay in place, and the error state is set right after them.

A test should pin the host case first, since it needs no injected failure: call the backup list for a client without a host row and expect -1, status 261, database code 100, a set error flag and a text containing "RevevEzuze[7]". With an injected failure, the copy move check should show status 262 and a database code other than 100. A store whose partition count disagrees with SubStoreCount should give the fallback 262 and name the store. Finally, a failed link fetch should give 259 and keep the ids already read.

@@ -32,6 +32,29 @@
 // labels, so any other item type is logged under the phase label.
 constexpr int kReconFlagItem = 75;
 constexpr int kReconPhaseItem = 80;
+
+// Name and number of what an operation worked on, in the form of the log lines: "copyId[10]".
+std::string numbered(const char* name, int number) {
+    return std::string(name) + "[" + std::to_string(number) + "]";
+}
+
+// Makes the failure of a partition or host object the last failure of the store object, so that
+// the caller, who holds only the store object, can read the reason there. The text starts with
+// what could not be done and goes on with the source's own text when it has one. Some operations
+// fail without a status of their own; fallbackStatus stands in for it then.
+void takeOverFailure(MMBaseDB& target, const MMBaseDB& source, int fallbackStatus, const std::string& what) {
+    const int sourceStatus = source.getErrorCode();
+    const char* reason = source.getLastErrorText();
+    std::string text = what;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    target.setError(sourceStatus != 0 ? sourceStatus : fallbackStatus, text.c_str());
+    // The target may still hold the code of its own last statement, such as kNoData of a lookup
+    // that led to the source; the code of the failing object replaces it.
+    target.setDBError(source.getDBError());
+}
 }  // namespace
 
 // Every store linked to the copy with the active bit is updated, not only the current one;
@@ -78,9 +101,13 @@
     int state = 0;
     int code = 0;
     while ((code = getNextRow(links, &state, -1, 0)) == 0) stores.insert(links.getDataPtr()->SIDBStoreId);
-    // The loop stops at the first non-zero code; kNoData is the normal end and gives 0, and any
-    // other code gives -1 with the ids read so far left in the set.
-    return code == mmdb::db::kNoData ? 0 : -1;
+    // The loop stops at the first non-zero code; kNoData is the normal end and gives 0.
+    if (code == mmdb::db::kNoData) return 0;
+    // Any other code gives -1 with the ids read so far left in the set; the error state tells the
+    // caller why the set may be incomplete.
+    setDBError(code);
+    setFailure(MM_STATUS_FETCH_FAILED, links, code);
+    return -1;
 }
 
 // Picks unsealed stores that have a first backup, Status other than 1 and Version of at least 2,
@@ -109,6 +136,11 @@
         if (partitions.getListBySIDBStoreId(store.SIDBStoreId, store.TarrovinId, parts, partCount, nullptr) != 0) {
             log.Error(label, "Error while getting the substores info for SIDBStoreId[%d] tarrovinId[%d]",
                       store.SIDBStoreId, store.TarrovinId);
+            // A store that cannot be read or a partition count that differs from the store's
+            // leaves no status in partitions, so the fallback applies to those.
+            takeOverFailure(*this, partitions, MM_STATUS_GET_ROWS_FAILED,
+                            "Substores of " + numbered("SIDBStoreId", store.SIDBStoreId) + " " +
+                                numbered("tarrovinId", store.TarrovinId) + " could not be listed");
             return -1;
         }
         // A store without substores is logged but stays in the list with the values from its own
@@ -129,6 +161,9 @@
     MMHost_t host;
     if (hosts.getInfo(clientId, host, nullptr) != 0) {
         log.Error(label, "Error while getting the hostInfo for RevevEzuze[%d]", clientId);
+        // Database code 100 tells the caller that the client has no host row.
+        takeOverFailure(*this, hosts, MM_STATUS_ROW_NOT_FOUND,
+                        "Host of " + numbered("RevevEzuze", clientId) + " could not be read");
         return -1;
     }
     // The bit is OR-ed into the existing attributes, e.g. 0x1 becomes 0x801; when it is already
@@ -137,6 +172,9 @@
         const int attribute = host.Attribute | kHostDDBBackupEnabled;
         if (hosts.setRevevEzuzeAttribute(clientId, attribute, tran) != 0) {
             log.Error(label, "Error while setting the attributes [%d] for RevevEzuze[%d]", attribute, clientId);
+            takeOverFailure(*this, hosts, MM_STATUS_UPDATE_FAILED,
+                            numbered("Attribute", attribute) + " of " + numbered("RevevEzuze", clientId) +
+                                " could not be set");
             return -1;
         }
         log.Debug(label, "Successfully set DDB-backup enabled flag for RevevEzuze [%d]", clientId);
@@ -158,7 +196,12 @@
         return 0;
     }
     IDXSIDBSubStoreDB partitions(*getLogger());
-    return partitions.isDDBMoveJobRunningOnStore(storeId, running, tran);
+    const MmStatus result = partitions.isDDBMoveJobRunningOnStore(storeId, running, tran);
+    if (result != 0) {
+        takeOverFailure(*this, partitions, MM_STATUS_GET_ROWS_FAILED,
+                        "Move state of the substores of " + numbered("SIDBStoreId", storeId) + " could not be read");
+    }
+    return result;
 }
 
 MmStatus IDXSIDBStoreDB::isDDBMoveJobRunningOnCopy(int copyId, bool& running, DBtran* tran) {
@@ -179,7 +222,14 @@
     // copy.
     if (code == mmdb::db::kNoData) {
         IDXSIDBSubStoreDB partitions(*getLogger());
-        return partitions.isDDBMoveJobRunningOnCopy(copyId, running, tran);
+        const MmStatus result = partitions.isDDBMoveJobRunningOnCopy(copyId, running, tran);
+        // Without this a failed substore read would leave kNoData as the last database code, and
+        // the caller would take the failure for a missing row.
+        if (result != 0) {
+            takeOverFailure(*this, partitions, MM_STATUS_GET_ROWS_FAILED,
+                            "Move state of the substores of " + numbered("copyId", copyId) + " could not be read");
+        }
+        return result;
     }
     // Any code other than a row or kNoData is a read failure and leaves running untouched.
     setFailure(MM_STATUS_GET_ROWS_FAILED, stores, code);
